The pocket floor test says that a recess going down from the floor is cut over like the floor, yet it builds only a through hole, a blind hole and a lone boss. A recess is therefore untested, and so is a floor that holds a boss and a hole together. Please cover both. The walk over the cut stock should also notice a floor cut too deep and a boss damaged away from its centre, because today it looks for material left standing and checks the boss at one point. A failure should name its case in words rather than by number.

The opening comment states a rule with two sides: an inner loop of the floor is an island where material stands above it, and a through hole, a blind hole or a recess is cut over like the floor. `Taban` has only `DelikGecer`, `DelikKor` and `Cikinti`, so the recess is claimed but never built. Each of the three bodies also has a single inner loop, so nothing shows that loops on the same floor are judged one by one.

The recess matters because it differs in shape from the two holes. Both holes are cylinders and leave one circular loop, whereas a rectangular recess leaves a loop of straight edges with planar walls below it. Code that recognised openings by their round walls could pass for the holes and still treat the recess as an island. I add `Girinti` as an 8 x 6 x 6 box centred at body height 1, which spans -2 to 4. The floor is at body height 2, so the recess is 4 deep and its bottom lies at world Z 8, well away from the Z 12 of the floor.

For the mixed floor I keep the boss exactly where it is and drill a Ø4 through hole 10 mm from its axis. The hole then spans X 8 to 12, which leaves 4 mm to the side of the boss at radius 4 and 3 mm to the pocket wall at X 15. Moving the boss aside instead would narrow the gap to a wall. The tool is 6 mm wide and the boss already leaves only 6 mm to the walls at Y ±10, so I do not want a new case that fails merely because the tool cannot fit. With the boss unmoved and the hole ignored, the pocket to be cut is the same as in the existing boss case.

`blok` can build the mixed body by calling itself for `Taban::Cikinti` and subtracting the cylinder. That avoids a second copy of the boss dimensions and guarantees that the two boss cases differ by the hole alone. The expected number of islands is 1 for the mixed floor and 0 for the recess, which follows directly from the rule in the opening comment.

A count of 1 does not say which loop became the island, but the stock walk settles that. If the hole were taken as the island and the boss ignored, the tool would cut the boss down and leave material standing round the hole, so both the floor count and the boss check would fail. I therefore do not need to inspect the points of the island, whose layout I would have to assume.

The walk has two blind spots of its own. It counts a sample only when `stok.tepe(x, y)` is above 12.3, so a cut below the floor goes unnoticed. Suppose the tool dips to Z 9 over an opening: the present comparison is 9 > 12.3, which is false, and the sample passes. With the additional count for tops below 11.7, the same sample raises `batik` and the case fails. This is what being cut over like the floor should mean, since the tool has no reason to enter the opening. The map starts as a solid box up to Z 21, so an opening that the tool never crosses still shows up as material above the floor.

The second blind spot is the boss. Samples with `r < 4.5` are skipped, and afterwards only the cell at the centre must reach 17. Take the sample at (3.1, 0.1), whose radius is about 3.1, and suppose a move has lowered it to 12. Today it is skipped and the centre still reads at least 17, so the damage passes. With the new lines that sample is inside radius 3.5 and below 17, so `kesik` becomes 1 and the expectation fails.

I stop the boss check at radius 3.5 on purpose. The side of the boss lies at radius 4, and the map answers with the cell under the point, whose centre can be almost 0.18 mm away on a 0.25 mm grid. Half a millimetre on the inner side matches the half millimetre that the floor check already leaves on the outer side, so neither count depends on how a cell at the edge is rounded. The 0.3 mm allowance below the floor likewise mirrors the one above it. The existing expectation at the centre stays.

Two places compare `durum.taban` with `Taban::Cikinti` directly, and both would be wrong for the mixed floor: the boss would be counted as leftover material, and its height would not be checked. A small helper, `cikintiVar`, answers the question for both boss cases. I prefer it to testing `adalar > 0`, because that would tie the shape of the body to the result the test expects from the program.

With five cases, a trace that prints the integer value of the enum becomes awkward, and inserting `Girinti` before `Cikinti` shifts the numbers as well. I give each `Durum` a short name and pass it to `SCOPED_TRACE`. All five cases go through the same body of the test, so the stronger floor checks apply to the two existing holes too, and the stronger boss check applies to the lone boss. I expect all of this to hold for the present program, since the pocket's bottom is the floor and the tool should keep its radius away from an island, but running the test still has to confirm it.

@@ -1,7 +1,8 @@
 // Islands of a pocket picked on its floor: an inner loop of the floor is an island only where
 // material stands above it (a boss); a through hole, a blind hole or a recess going down from the
 // floor is cut over like the floor. The pocket's program is read back and walked through a stock
-// map of the test's own: nothing stands above the floor but the boss.
+// map of the test's own: nothing stands above the floor but the boss, nothing is cut below the
+// floor, and the boss keeps its height. A boss and a hole on one floor are told apart.
 #include <string>
 
 #include "cam_sahne_fikstur.h"
@@ -14,10 +15,14 @@
 
 using AdaTest = CamSahneTest;
 
-enum class Taban { DelikGecer, DelikKor, Cikinti };
+enum class Taban { DelikGecer, DelikKor, Girinti, Cikinti, CikintiVeDelik };
+
+// Whether the boss stands in the floor's middle.
+bool cikintiVar(Taban t) { return t == Taban::Cikinti || t == Taban::CikintiVeDelik; }
 
 // A 60 x 40 x 20 block standing on Z 0 with a 30 x 20 pocket 8 deep (floor at Z 12), and in the
-// floor's middle a Ø6 through hole, a Ø6 hole 8 deep, or a Ø8 boss 5 tall.
+// floor's middle a Ø6 through hole, a Ø6 hole 8 deep, an 8 x 6 recess 4 deep, or a Ø8 boss 5 tall;
+// the boss alone or with a Ø4 through hole 10 mm from its axis.
 geometri::BrepGovde blok(Taban t) {
   using namespace geometri;
   const auto tasi = [](BrepGovde g, Vec3<double> v) {
@@ -31,20 +36,28 @@
       return cikar(g, silindirOlustur(3, 40));
     case Taban::DelikKor:
       return cikar(g, tasi(silindirOlustur(3, 10), {0, 0, -1}));
+    case Taban::Girinti:
+      return cikar(g, tasi(kutuOlustur(8, 6, 6), {0, 0, 1}));
     case Taban::Cikinti:
       return birlestir(g, tasi(silindirOlustur(4, 6), {0, 0, 4}));
+    case Taban::CikintiVeDelik:
+      return cikar(blok(Taban::Cikinti), tasi(silindirOlustur(2, 40), {10, 0, 0}));
   }
   return g;
 }
 
 TEST_F(AdaTest, TabandakiDeliklerAdaDegilCikintiAda) {
   struct Durum {
+    const char* ad;
     Taban taban;
     size_t adalar;
   };
-  for (const Durum& durum :
-       {Durum{Taban::DelikGecer, 0}, Durum{Taban::DelikKor, 0}, Durum{Taban::Cikinti, 1}}) {
-    SCOPED_TRACE(int(durum.taban));
+  for (const Durum& durum : {Durum{"geçer delik", Taban::DelikGecer, 0},
+                             Durum{"kör delik", Taban::DelikKor, 0},
+                             Durum{"girinti", Taban::Girinti, 0},
+                             Durum{"çıkıntı", Taban::Cikinti, 1},
+                             Durum{"çıkıntı ve delik", Taban::CikintiVeDelik, 1}}) {
+    SCOPED_TRACE(durum.ad);
     const VarlikId g = govdeEkle(blok(durum.taban), {0, 0, 10});
     const uint32_t po = cam.parcaOpEkle();
     const uint32_t cep = cam.opEkle(1);
@@ -69,16 +82,28 @@
     Izgara stok({-31, -21, -1}, {31, 21, 21});
     for (const NcHamlesi& h : oku.hamleler) stok.kes(h.a, h.b, 3, false);
     // Inside the pocket, away from its walls and corners (which the tool's radius cannot reach):
-    // the floor, except on the boss.
-    int ayakta = 0;
+    // the floor, except on the boss. The map starts as a solid box: an opening in the floor stands
+    // in it as material until the tool passes over it.
+    const bool cikinti = cikintiVar(durum.taban);
+    int ayakta = 0;  // above the floor
+    int batik = 0;   // below the floor
+    int kesik = 0;   // on the boss, below its top
     for (double x = -11.9; x < 12; x += 0.25)
       for (double y = -6.9; y < 7; y += 0.25) {
         const double r = std::hypot(x, y);
-        if (durum.taban == Taban::Cikinti && r < 4.5) continue;
-        if (stok.tepe(x, y) > 12 + 0.3) ++ayakta;
+        const double tepe = stok.tepe(x, y);
+        if (cikinti && r < 4.5) {
+          // The boss's side is at radius 4; half a millimetre on either side of it is left out.
+          if (r < 3.5 && tepe < 17) ++kesik;
+          continue;
+        }
+        if (tepe > 12 + 0.3) ++ayakta;
+        if (tepe < 12 - 0.3) ++batik;
       }
     EXPECT_EQ(ayakta, 0);
-    if (durum.taban == Taban::Cikinti) {
+    EXPECT_EQ(batik, 0);
+    EXPECT_EQ(kesik, 0);
+    if (cikinti) {
       EXPECT_GE(stok.tepe(0, 0), 17);  // the boss stands
     }
     sahne.sil(g);
